The signal stack tests should prove that a signal stack leaves nothing behind when it goes. Today the check that its memory is freed passes as soon as any part of the stack is unmapped, and it ignores the guard page below the stack, so a partial leak goes unnoticed. The memory of a second signal stack nested in the first is not checked at all. Nor does a test ask what the thread says about a stack overflow after a nested signal stack has gone, or after the last one has. Please make the tests cover these cases, without weakening the present checks.

The weak point is the last check of the first test, EXPECT_FALSE(IsMapped(during.ss_sp, during.ss_size)). It is meant to prove that the memory of the signal stack is freed, but IsMapped asks mincore about the whole range at once and returns false when mincore fails with ENOMEM. mincore reports ENOMEM as soon as one page of the range is unmapped. The false result therefore means "not fully mapped", which is much weaker than "fully unmapped".

The same helper is sound in the other direction. EXPECT_TRUE(IsMapped(during.ss_sp, during.ss_size)) holds only if every page of the range is mapped, so the check made while the stack lives is as strong as it looks for the stack itself. The problem is in the negated use, and the comment on IsMapped, which speaks of any page of the range, makes it easy to miss.

There is a second hole in the same line. The range starts at during.ss_sp, while XLINUXSIGNALSTACK maps a guard page first and then the stack. A destructor that unmapped only the usable part would leave one page behind for every thread that has had a signal stack, and the present check would accept that, because the guard page lies below the address it starts from.

Take a page size of 4096 bytes and the 256 * 1024 bytes of SIZE, which make 64 pages of stack and one guard page. Suppose only the first page of the stack were unmapped. The present check asks about the 64 pages, mincore fails with ENOMEM, IsMapped returns false and the test passes with 64 of the 65 pages still mapped. Counting page by page gives 64 where 0 is expected, so the test fails. If only the guard page were left, the present check would pass again, while the count would be 1.

So I want a count of mapped pages, taken by calling IsMapped on one page at a time. For a single page the answer is exact, because there is no partly mapped range to confuse it. The helper, MappedPages, starts one page below ss_sp and runs to the end of the stack. While a signal stack lives the count must be ss_size divided by the page size, plus one for the guard page, and after it goes the count must be 0. The first expectation includes what EXPECT_TRUE on the range says today, and the second includes what EXPECT_FALSE says, so both can take the place of the old lines without losing anything.

I considered changing IsMapped itself, but it belongs to a support header that probably serves other signal stack tests too, and a different meaning there could change what they check. A helper local to this test keeps the effect here. I also prefer a count to a plain yes or no, because a failure then says how much memory was left: 1 points at the guard page, and 65 points at a missing munmap.

The page size should come from sysconf(_SC_PAGESIZE) rather than from a literal. mincore wants an address aligned to the system's page size, and on a system with larger pages a step of 4096 would make it fail with EINVAL, which IsMapped treats as mapped. That needs unistd.h, and I include cstddef for size_t as well. One assumption remains: the guard page is exactly one system page. The header says "a guard page, then the stack", so that is probably so.

The nested signal stack deserves the same treatment. Today the inner block only checks that the inner signal stack is set and that the current ss_sp differs from during.ss_sp, and the address is then lost, so nothing can be asked about that memory later. I keep the inner stack_t in a variable outside the block, count its pages while it lives and expect 0 once it has gone. Right after that I count the pages of the outer one again, because deleting the inner stack must not touch the outer mapping.

The stricter expectation has one cost. If something mapped new memory into the hole between the destructor and the count, a page would be counted that is not a leak. Between those points the thread only reads its signal stack, compares fields and allocates the very small vectors inside IsMapped, so I do not expect a new mapping there. Counting soon after the destructor keeps that window short.

Memory is not the only thing a signal stack can leave behind. IsStackOverflow must be false on a thread that has no signal stack of this class, and each object remembers the outer one it replaced. The existing overflow test ends with its loop over the cases, so it never asks after a signal stack has gone. A destructor that failed to restore the outer one would either lose the overflow report of a thread that still has a signal stack, or leave the thread looking at a deleted object.

A separate test pins this down with one address, the lowest of the thread's own stack. The answer must be true with one signal stack, true with a second inside it, true again after the inner one goes, and false after the outer one goes. I assert IsSet on both objects first, so that a lack of memory shows up as such and not as a wrong answer about the overflow. A separate test also leaves the existing table of addresses as it is, and its own thread keeps the test program's signal stack out of it.

@@ -1,5 +1,6 @@
 // A thread's signal stack: set while it lives on the thread that made it, the one before given back
-// and its memory freed when it goes, and the stack overflow it tells by that thread's own stack.
+// and all its memory freed when it goes, and the stack overflow it tells by that thread's own stack
+// for as long as the thread has one.
 #include "XLinuxSignalStack.h"
 
 #include "SignalStackTestSupport.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -21,6 +24,25 @@
   stack_t stack = {};
   sigaltstack(nullptr, &stack);
   return stack;
+}
+
+size_t PageSize()
+{
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many pages are mapped of a signal stack and the guard page right below it. Asked page by page:
+// IsMapped is false for a range as soon as one page of it is gone, which would hide a partial leak.
+size_t MappedPages(const stack_t& stack)
+{
+  const size_t page = PageSize();
+  unsigned char* const guard = static_cast<unsigned char*>(stack.ss_sp) - page;
+  size_t count = 0;
+  for (size_t offset = 0; offset < page + stack.ss_size; offset += page)
+  {
+    count += IsMapped(guard + offset, page) ? 1 : 0;
+  }
+  return count;
 }
 } // namespace
 
@@ -39,21 +61,28 @@
           EXPECT_FALSE(during.ss_flags & SS_DISABLE);
           EXPECT_EQ(XLINUXSIGNALSTACK::SIZE, during.ss_size);
           EXPECT_NE(before.ss_sp, during.ss_sp);
-          EXPECT_TRUE(IsMapped(during.ss_sp, during.ss_size));
+          // The stack and its guard page.
+          const size_t whole = during.ss_size / PageSize() + 1;
+          EXPECT_EQ(whole, MappedPages(during));
 
           // A second one on the same thread stands in for the first until it goes.
+          stack_t second = {};
           {
             XLINUXSIGNALSTACK inner;
             ASSERT_TRUE(inner.IsSet());
-            EXPECT_NE(during.ss_sp, CurrentSignalStack().ss_sp);
+            second = CurrentSignalStack();
+            EXPECT_NE(during.ss_sp, second.ss_sp);
+            EXPECT_EQ(whole, MappedPages(second));
           }
           EXPECT_EQ(during.ss_sp, CurrentSignalStack().ss_sp);
+          EXPECT_EQ(0u, MappedPages(second));
+          EXPECT_EQ(whole, MappedPages(during));
         }
         const stack_t after = CurrentSignalStack();
         EXPECT_EQ(before.ss_sp, after.ss_sp);
         EXPECT_EQ(before.ss_size, after.ss_size);
         EXPECT_EQ(before.ss_flags, after.ss_flags);
-        EXPECT_FALSE(IsMapped(during.ss_sp, during.ss_size));
+        EXPECT_EQ(0u, MappedPages(during));
       })
       .join();
 }
@@ -96,3 +125,29 @@
       })
       .join();
 }
+
+// One signal stack inside another leaves the outer one telling the overflow when it goes; once the
+// last has gone, the thread tells none.
+TEST(XLinuxSignalStackTest, AnOverflowIsToldUntilTheLastSignalStackOfTheThreadGoes)
+{
+  std::thread(
+      []
+      {
+        const uintptr_t low = LowestStackAddress();
+        ASSERT_NE(0u, low);
+        const void* const edge = reinterpret_cast<const void*>(low);
+        {
+          XLINUXSIGNALSTACK stack;
+          ASSERT_TRUE(stack.IsSet());
+          EXPECT_TRUE(XLINUXSIGNALSTACK::IsStackOverflow(edge));
+          {
+            XLINUXSIGNALSTACK inner;
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_TRUE(XLINUXSIGNALSTACK::IsStackOverflow(edge));
+          }
+          EXPECT_TRUE(XLINUXSIGNALSTACK::IsStackOverflow(edge)) << "the outer one still lives";
+        }
+        EXPECT_FALSE(XLINUXSIGNALSTACK::IsStackOverflow(edge)) << "the last one has gone";
+      })
+      .join();
+}
